The fixed cases for coordinate frames lean on just two frames. Known places are measured only in the frame centred on the world, ten world units to a coordinate unit, and the edges of the world are tried only in the frame at its south-west corner, one unit to one. Please pin down known places and world edges in further frames, including one whose north 0, east 0 lies off the world. Also show that one coordinate text names different places, or none, depending on the frame, and what a default-constructed frame gives. Each world brings its own frame, so these results matter.

The known places go through `to_world_coordinates(c.position, middle)` and come back through `to_world_position(outdoor, middle)`, so the frame is fixed in the loop and a row has no say in it. The edge cases do the same with `corner`. Each table therefore tests one origin and one scale, and a mistake that happens to cancel in that frame goes unnoticed there.

`corner` is the weaker of the two. Its origin is zero and its scale is one, so an edge case there cannot tell whether the origin is added at all, or whether the scale multiplies or divides. `middle` has a real scale, but the same origin on both axes, so swapping `origin.x` and `origin.y` would change nothing in it.

The library has no built-in frame, and each world supplies its own. The header gives the arithmetic: the difference from the origin divided by `units_per_coordinate` one way, the product plus the origin the other way. That is enough to work out expected values by hand for any frame, so fixed rows are the right tool here.

I make the frame a field of the existing rows instead of writing a parallel table and loop for each new frame. `KnownCase` gets a `frame` that defaults to `middle`, and `EdgeCase` gets one that defaults to `corner`. The rows already there keep their text and their meaning, and a new row names its frame only when it differs. The loops then pass `c.frame` and stay otherwise the same.

This needs `corner` to be declared before `KnownCase`, because the new known places use it too. I move it next to `middle` with its comment, so all the named frames stand together. `below_world_length` stays with the edge cases, since it describes a limit of the world and not a frame.

The third frame is `outside`, with its origin at (-1000, 50000) and a scale of 0.5. That puts north 0, east 0 west of the world and also north of it, because the world is 49152 units long. The two origin components differ in sign and size, so mixing up the axes shows at once. A scale of one half keeps the quotients and products exact, which lets the rows demand identical bits.

Take landblock 0xA9B40019 at local (84, 15, 94), which is global (32532, 34575). In `middle` it is 999.9 north and 795.6 east. In `corner` the numbers are the global ones, 34575 north and 32532 east. In `outside` the north value is (34575 - 50000) / 0.5 = -30850 and the east value is (32532 + 1000) / 0.5 = 67064. With the present loop a row could state only the first of these; with `c.frame` the other two stand beside it, and each also makes the trip back.

The edges deserve a frame where rounding plays a part. In `middle` the world ends at 2457.6 coordinate units, which a float cannot hold: the nearest one is 2457.60009765625. Ten times that is 24576.0009765625, exactly halfway between two floats, and it rounds to the even one, 24576. So -2457.6 on both axes lands on the south-west corner, while 2457.6 on either axis reaches 49152 and is off the world.

That row also pins the rule that the product is rounded before the origin is added. If the two operations were fused, -2457.6 would come out just below zero and the position would vanish. I put this in a comment beside the row, because the number otherwise looks like an ordinary value.

For `outside` the edge rows sit on both sides of the limits. North -1698 gives 50000 - 849 = 49151, in the top row of landblocks at local y 191, whereas north -1696 gives exactly 49152 and no position. East 2000 is global 0, while east 1998 is -1 and off the world. Coordinates of zero on both axes are off the world too, which neither existing frame can show.

Text needs its own check, because the frame decides whether a readable text names a place. "100N, 200E, 5.0Z" is 0x8A85001A at (80, 40, 5) in `middle`, 0x01000005 at (8, 100, 5) in `corner`, and nothing in `outside`, where its x would be -900. Where no position results, the check expects `off_the_world` at offset 0, since the text itself reads well. Where one does, it expects the error to be left alone and the overload without an error to agree.

A default `CoordinateFrame` has a scale of 0, and the header says that outdoor positions are then at infinity or NaN. I pin both: the position above gives infinity north and east, and the south-west corner of the world gives 0 / 0, which is NaN. Neither leads back to a position. I test the NaN with `std::isnan` because its sign bit is not promised. An indoor position still gives its cell, since no division is involved.

I leave out finite coordinates in the default frame. By the arithmetic they would all collapse onto the origin, but the header makes no promise about that, and a test would turn an accident into a contract. I leave out negative scales for the same reason.

With several frames in one table, a failure that prints only the position is ambiguous. The messages in both loops therefore also give `debug_text(c.frame)`, which works because `CoordinateFrame` has its own `operator<<`. The two new checks get rows in the check table, because a check without a row would never run.

@@ -39,9 +39,18 @@
 // North 0, east 0 at the middle of the world, ten world units to a coordinate unit.
 constexpr CoordinateFrame middle{{24576.0f, 24576.0f}, 10.0f};
 
+// One world unit to a coordinate unit, north 0, east 0 at the south-west corner: the
+// coordinates are the global plane coordinates themselves.
+constexpr CoordinateFrame corner{{0.0f, 0.0f}, 1.0f};
+
+// North 0, east 0 off the world, west of it and north of it, half a world unit to a
+// coordinate unit: every quotient and product below is exact.
+constexpr CoordinateFrame outside{{-1000.0f, 50000.0f}, 0.5f};
+
 struct KnownCase {
     WorldPosition position;
     WorldCoordinates coordinates;
+    CoordinateFrame frame = middle;
 };
 
 const std::array known_cases{
@@ -55,6 +64,21 @@
     KnownCase{{0x00000000, {10.0f, 20.0f, 1.0f}}, {Outdoor{-2455.6f, -2456.6f, 1.0f}}},
     KnownCase{{0x860201AD, {12.32f, -28.48f, 0.005f}}, {Indoor{0x01AD}}},
     KnownCase{{0x016C0155, {12.0f, -60.0f, 0.0f}}, {Indoor{0x0155}}},
+    // Global (32532, 34575) again, in the other frames.
+    KnownCase{{0xA9B40019, {84.0f, 15.0f, 94.0f}}, {Outdoor{34575.0f, 32532.0f, 94.0f}}, corner},
+    KnownCase{{0xA9B40019, {84.0f, 15.0f, 94.0f}}, {Outdoor{-30850.0f, 67064.0f, 94.0f}}, outside},
+    // The south-west corner of the world, and a place near its north-east corner, global
+    // (49151.5, 49151.25).
+    KnownCase{{0x00000001, {0.0f, 0.0f, 0.0f}}, {Outdoor{-100000.0f, 2000.0f, 0.0f}}, outside},
+    KnownCase{{0xFFFF0040, {191.5f, 191.25f, -3.5f}},
+              {Outdoor{49151.25f, 49151.5f, -3.5f}},
+              corner},
+    KnownCase{{0xFFFF0040, {191.5f, 191.25f, -3.5f}},
+              {Outdoor{-1697.5f, 100303.0f, -3.5f}},
+              outside},
+    KnownCase{{0x00000000, {10.0f, 20.0f, 1.0f}}, {Outdoor{20.0f, 10.0f, 1.0f}}, corner},
+    // An indoor cell is the same in any frame.
+    KnownCase{{0x016C0155, {12.0f, -60.0f, 0.0f}}, {Indoor{0x0155}}, outside},
 };
 
 // Whether `back` is `position` again: the same identifier, local coordinates within the
@@ -72,16 +96,18 @@
 
 BRINDLECOT_CHECK(known_positions_and_their_coordinates) {
     for (const KnownCase& c : known_cases) {
-        const WorldCoordinates coordinates = to_world_coordinates(c.position, middle);
+        const WorldCoordinates coordinates = to_world_coordinates(c.position, c.frame);
         if (std::holds_alternative<Indoor>(c.coordinates.value)) {
-            BC_ASSERT_EQ(coordinates, c.coordinates, debug_text(c.position));
+            BC_ASSERT_EQ(coordinates, c.coordinates, debug_text(c.position), " in ",
+                         debug_text(c.frame));
             continue;
         }
         const auto& outdoor = std::get<Outdoor>(coordinates.value);
         BC_ASSERT(same_bits(outdoor, std::get<Outdoor>(c.coordinates.value)),
-                  debug_text(c.position), " gave ", coordinates.to_string_with_precision(9));
+                  debug_text(c.position), " in ", debug_text(c.frame), " gave ",
+                  coordinates.to_string_with_precision(9));
         if (c.position.landblock_id != 0) {
-            expect_same_place(c.position, to_world_position(outdoor, middle));
+            expect_same_place(c.position, to_world_position(outdoor, c.frame));
         }
     }
 }
@@ -103,6 +129,65 @@
     BC_ASSERT(same_bits(*position, *parse_world_position(text, middle)));
 }
 
+struct FramedTextCase {
+    std::string_view text;
+    CoordinateFrame frame;
+    std::optional<WorldPosition> expected;  // none: off the world in this frame
+};
+
+const std::array framed_text_cases{
+    // Global (26576, 25576), then (200, 100), then (-900, 50050).
+    FramedTextCase{"100N, 200E, 5.0Z", middle, WorldPosition{0x8A85001A, {80.0f, 40.0f, 5.0f}}},
+    FramedTextCase{"100N, 200E, 5.0Z", corner, WorldPosition{0x01000005, {8.0f, 100.0f, 5.0f}}},
+    FramedTextCase{"100N, 200E, 5.0Z", outside, std::nullopt},
+    FramedTextCase{"30850S, 67064E, 94.0Z", outside,
+                   WorldPosition{0xA9B40019, {84.0f, 15.0f, 94.0f}}},
+    FramedTextCase{"30850S, 67064E, 94.0Z", middle, std::nullopt},
+    FramedTextCase{"30850S, 67064E, 94.0Z", corner, std::nullopt},
+};
+
+// One text names a different place in each frame, or none: the text reads all the same, so
+// the fault is that its coordinates lie off the world.
+BRINDLECOT_CHECK(the_frame_decides_what_a_text_names) {
+    for (const FramedTextCase& c : framed_text_cases) {
+        CoordinatesTextError error{3, Fault::exponent};
+        const auto position = parse_world_position(c.text, c.frame, error);
+        BC_ASSERT_EQ(position.has_value(), c.expected.has_value(), "\"", c.text, "\" in ",
+                     debug_text(c.frame));
+        if (!c.expected) {
+            BC_ASSERT(error == (CoordinatesTextError{0, Fault::off_the_world}), "\"", c.text,
+                      "\": ", error.message());
+            continue;
+        }
+        BC_ASSERT(error == (CoordinatesTextError{3, Fault::exponent}), "left alone on success");
+        BC_ASSERT(same_bits(*position, *c.expected), "\"", c.text, "\" gave ",
+                  debug_text(*position), ", expected ", debug_text(*c.expected));
+        BC_ASSERT(same_bits(*position, *parse_world_position(c.text, c.frame)));
+    }
+}
+
+// A frame nobody filled in has scale 0: outdoor positions are at infinity, or NaN where
+// they lie on the origin, and neither leads back. Indoor cells need no scale.
+BRINDLECOT_CHECK(default_frame_measures_no_outdoor_position) {
+    const CoordinateFrame unset{};
+    const WorldCoordinates far =
+        to_world_coordinates(WorldPosition{0xA9B40019, {84.0f, 15.0f, 94.0f}}, unset);
+    const auto& at_infinity = std::get<Outdoor>(far.value);
+    BC_ASSERT(same_bits(at_infinity, Outdoor{inf, inf, 94.0f}), far.to_string_with_precision(9));
+    BC_ASSERT(!to_world_position(at_infinity, unset));
+
+    const WorldCoordinates origin =
+        to_world_coordinates(WorldPosition{0x00000001, {0.0f, 0.0f, 7.0f}}, unset);
+    const auto& at_nan = std::get<Outdoor>(origin.value);
+    BC_ASSERT(std::isnan(at_nan.north) && std::isnan(at_nan.east),
+              origin.to_string_with_precision(9));
+    BC_ASSERT(same_bits(at_nan.z, 7.0f), origin.to_string_with_precision(9));
+    BC_ASSERT(!to_world_position(at_nan, unset));
+
+    const WorldPosition indoors{0x860201AD, {12.32f, -28.48f, 0.005f}};
+    BC_ASSERT_EQ(to_world_coordinates(indoors, unset), WorldCoordinates{Indoor{0x01AD}});
+}
+
 // Indoor coordinates name a cell but no landblock: no position, with a fault of their own.
 BRINDLECOT_CHECK(indoor_coordinates_give_no_position) {
     BC_ASSERT(!to_world_position(WorldCoordinates{Indoor{0x01AD}}, middle));
@@ -143,11 +228,9 @@
 struct EdgeCase {
     Outdoor at;
     std::optional<WorldPosition> expected;
-};
-
-// One world unit to a coordinate unit, north 0, east 0 at the south-west corner: the
-// coordinates are the global plane coordinates themselves.
-constexpr CoordinateFrame corner{{0.0f, 0.0f}, 1.0f};
+    CoordinateFrame frame = corner;
+};
+
 constexpr float below_world_length = 49151.99609375f;  // the float just below 49152
 
 const std::array edge_cases{
@@ -167,13 +250,28 @@
     EdgeCase{{10.0f, nan, 0.0f}, std::nullopt},
     EdgeCase{{inf, 10.0f, 0.0f}, std::nullopt},
     EdgeCase{{10.0f, -inf, 0.0f}, std::nullopt},
+    // The float 2457.6 is a little more than that; ten times it rounds to 24576 before the
+    // origin is added, so the south-west corner is on the world and the far edges are not.
+    EdgeCase{{-2457.6f, -2457.6f, 0.0f}, WorldPosition{0x00000001, {0.0f, 0.0f, 0.0f}}, middle},
+    EdgeCase{{2457.5f, 2457.5f, 0.0f}, WorldPosition{0xFFFF0040, {191.0f, 191.0f, 0.0f}}, middle},
+    EdgeCase{{2457.6f, 0.0f, 0.0f}, std::nullopt, middle},
+    EdgeCase{{0.0f, 2457.6f, 0.0f}, std::nullopt, middle},
+    EdgeCase{{-2457.61f, 0.0f, 0.0f}, std::nullopt, middle},
+    EdgeCase{{0.0f, -2457.61f, 0.0f}, std::nullopt, middle},
+    // Here the world lies south of north -1696 and from east 2000 on.
+    EdgeCase{{0.0f, 0.0f, 0.0f}, std::nullopt, outside},
+    EdgeCase{{-1698.0f, 2000.0f, 7.0f}, WorldPosition{0x00FF0008, {0.0f, 191.0f, 7.0f}}, outside},
+    EdgeCase{{-1696.0f, 2000.0f, 7.0f}, std::nullopt, outside},
+    EdgeCase{{-1698.0f, 1998.0f, 7.0f}, std::nullopt, outside},
+    EdgeCase{{-100000.0f, 2000.0f, 0.0f}, WorldPosition{0x00000001, {0.0f, 0.0f, 0.0f}}, outside},
 };
 
 BRINDLECOT_CHECK(coordinates_off_the_world_give_none) {
     for (const EdgeCase& c : edge_cases) {
-        const auto position = to_world_position(c.at, corner);
+        const auto position = to_world_position(c.at, c.frame);
         BC_ASSERT_EQ(position.has_value(), c.expected.has_value(),
-                     WorldCoordinates{c.at}.to_string_with_precision(9));
+                     WorldCoordinates{c.at}.to_string_with_precision(9), " in ",
+                     debug_text(c.frame));
         if (c.expected) {
             BC_ASSERT(same_bits(*position, *c.expected), debug_text(*position), ", expected ",
                       debug_text(*c.expected));
@@ -224,6 +322,8 @@
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("position::frame::", known_positions_and_their_coordinates),
     BRINDLECOT_CHECK_ROW("position::frame::", teleport_from_coordinate_text),
+    BRINDLECOT_CHECK_ROW("position::frame::", the_frame_decides_what_a_text_names),
+    BRINDLECOT_CHECK_ROW("position::frame::", default_frame_measures_no_outdoor_position),
     BRINDLECOT_CHECK_ROW("position::frame::", indoor_coordinates_give_no_position),
     BRINDLECOT_CHECK_ROW("position::frame::", text_that_names_no_position_says_why),
     BRINDLECOT_CHECK_ROW("position::frame::", coordinates_off_the_world_give_none),
